changePhase demands arrays for the amplitude spectrum, the phase spectrum and the quadrature trace, even from a caller who wants only one of them or only the changed wavelet. Such callers have to allocate memory they throw away, and each call pays for the complex transform behind the quadrature trace. Let a caller pass null for mag, phase or quad, in any combination, to leave that result out, and do not compute a quadrature trace that is left out. Results that are asked for must match those of a full call, and a failed call must still leave the caller's arrays as they were.

changePhase has four results: the changed wavelet in filter, the spectra in mag and phase, and the quadrature trace in quad. At present the last three are mandatory. findSpectra gets mag and phase straight from the caller, and the last lines always clear the upper bins, run pfacc over nfft bins and lay the imaginary parts out into quad. A null pointer in any of these places is written through.

The need is visible in how the function is used. The bandpass filter hands over f._magfilter for the amplitudes, along with phase.get() and quadrature.get(), which are probably work arrays that it drops afterwards. For such a caller the quadrature trace costs an allocation outside, a larger allocation inside and a complex transform of full length, all for values that are probably never read.

Null is the natural way to say "not wanted" here, because it leaves the signature alone and has no valid meaning today. The one other candidate is iopt, but any non-zero value there already means that filter holds an autocorrelation, so new codes would change what existing calls mean. Splitting the function into several public ones would need new declarations elsewhere and would repeat the shared first half.

The three outputs are not alike, so null cannot simply mean "skip the step". The quadrature trace is a pure end product: once polarToRect and pfacr have run, no other result depends on it, so its block can be skipped whole. Amplitudes and phases are also intermediate values, because polarToRect reads both to rebuild the wavelet whenever phase_char or phase_shift is not 0. In that case they must exist even if the caller does not want them, so roomFor supplies work memory of nfft / 2 + 1 floats for each missing one.

There is also a case in which nobody reads them. With phase_char and phase_shift both 0 the wavelet is not rebuilt, and the quadrature trace comes directly from the bins of pfarc. If mag and phase are null as well, the conversion to magnitude and phase has no reader. To be able to leave it out I split findSpectra in two: findBins does the transform and zeroes the two imaginary parts, and findPolar does rectToPolar, the unwrapping and the scaling. A flag, isPolarRead, decides whether the second half runs. It has to be computed before mag and phase are redirected to work memory, since afterwards they are no longer null.

I keep scaleAmplitudes even when mag is null. It looks superfluous, because layOut divides the wavelet by its own peak anyway. However, the scaling goes through single-precision rounding, so dropping it could alter the last bits of filter depending on whether mag was passed. A result should not depend on which other results were requested, so findPolar always does the same work.

The size of the bin array changes too. At present it is always 2 * length + 2 floats, which pfacc needs because it works on all nfft bins. Without the quadrature trace only pfarc, the polar conversions and pfacr touch the array, and they stop at the Nyquist bin. Then 2 * (length / 2 + 1) floats suffice. With quad given, the size stays as it is now.

Take nfft = 8 and nsamp = 5 with phase_char = -1 and phase_shift = 0, where only mag is wanted besides the wavelet. The present lines allocate 18 floats for the bins, write the phases through the null pointer, and would go on to clear bins 5 to 7 and transform 8 bins for quad. Under the new lines the bin array has 10 floats, the phases go into 5 floats of work memory, and polarToRect and pfacr rebuild the wavelet from the same values as before. The function then returns 0 without calling pfacc.

Now take the same lengths with phase_char and phase_shift both 0 and only quad given. The present lines pass null for both spectra to findSpectra and write through it. The new lines compute isTurned and isPolarRead as false, request no spare arrays, and go from findBins straight to findQuadrature. That function clears bins 5 to 7, transforms and lays out the imaginary parts, exactly as a full call does, so the trace is the same.

Failure needs care. The function is documented to leave all arrays as they were when it returns 1 for lack of memory, while loadWavelet receives filter itself and probably overwrites it with the minimum-phase wavelet. The spare arrays therefore have to be obtained before loadWavelet is called, not at the point where they are first used. I state that in a comment, because moving the allocation down next to findPolar would look like a harmless tidy-up.

For a call that passes all three arrays nothing should differ. roomFor returns the given pointers without allocating, isPolarRead is true, the bin array keeps its size, and the transforms run in the same order on the same data. The early return for nsamp or nfft of 0 or less still comes first. The public description of the arguments does not mention null yet; until it does, the comment above changePhase is where the rule stands, and that description should follow separately.

Tests should compare partial calls with a full call bit for bit. For a minimum-phase change, a rotation and an unchanged zero-phase wavelet, I would run all eight combinations of null and non-null for mag, phase and quad, and require that filter and every array given equal those of the full call. The rotation with mag and phase both null matters most, since it rebuilds the wavelet entirely from work memory. The unchanged wavelet with only quad given covers the path that skips the polar form. An all-zero wavelet of several samples with phase_char = -1 and null outputs should still return 1 and leave filter alone.

@@ -110,12 +110,17 @@
     for (int i = 0; i < binCount; ++i) amplitudes[i] *= scale;
 }
 
-/* Transforms the wavelet; spectrum stays as the transform gave it, amplitudes have a peak of 1, phases are unwrapped. */
-void findSpectra(float* wavelet, int length, peltaComplex* spectrum, float* amplitudes, float* phases) {
-    const int nyquist = length / 2, binCount = nyquist + 1;
+/* Transforms the wavelet into the bins up to the Nyquist. */
+void findBins(float* wavelet, int length, peltaComplex* spectrum) {
+    const int nyquist = length / 2;
     pfarc(1, length, wavelet, spectrum);
     // The host delivers the Nyquist term in a bin of its own: nothing has to be moved there, or back before the inverse.
     spectrum[0].i = spectrum[nyquist].i = 0.0f;
+}
+
+/* Finds the amplitudes, with a peak of 1, and the unwrapped phases; spectrum stays as the transform gave it. The amplitudes
+ * are scaled even where the caller wants none, so that a wavelet made from them has the same bits either way. */
+void findPolar(peltaComplex* spectrum, float* amplitudes, float* phases, int binCount) {
     rectToPolar(reinterpret_cast<float*>(spectrum), 2, amplitudes, 1, phases, 1, binCount);
     unwrap(phases, binCount);
     scaleAmplitudes(amplitudes, binCount);
@@ -153,6 +158,14 @@
     }
 }
 
+/* The caller's array for a spectrum or, where the caller gives none, work memory that spare then owns. Null where that
+ * cannot be had. */
+float* roomFor(float* given, WorkArray& spare, int binCount) {
+    if (given) return given;
+    spare = zeros(binCount);
+    return spare.get();
+}
+
 /* Output sample of time zero: the first for minimum phase, the centre for zero phase, the last for maximum phase. */
 std::int64_t timeOrigin(int sampleCount, float phaseCharacteristic) {
     const float origin = static_cast<float>(sampleCount - 1) * ((phaseCharacteristic + 1.0f) * 0.5f);
@@ -172,29 +185,51 @@
     for (int i = 0; i < sampleCount; ++i) out[i] /= peak;
 }
 
-}
-
+/* Finds the quadrature trace from the bins up to the Nyquist. The bins lie in floats, which has room for all of them and is
+ * overwritten. */
+void findQuadrature(float* floats, int length, std::int64_t origin, float* quadrature, int sampleCount) {
+    peltaComplex* const spectrum = bins(floats);
+    // Without its negative frequencies the spectrum is that of the analytic trace.
+    std::fill(spectrum + length / 2 + 1, spectrum + length, peltaComplex{});
+    pfacc(-1, length, spectrum);
+    layOut(floats + 1, 2, length, origin, quadrature, sampleCount);
+}
+
+}
+
+/* Each of mag, phase and quad may be null where the caller has no use for it; the other results are the same as with all
+ * three. Without quad the complex transform is saved. */
 int changePhase(float* filter, int nsamp, int nfft, int iopt, float phase_char, float noise, float phase_shift, float* mag,
                 float* phase, float* quad) {
     if (nsamp <= 0 || nfft <= 0) return 0;
     const std::int64_t length = nfft;
-    const WorkArray series = zeros(length), floats = zeros(2 * length + 2);
+    const int binCount = nfft / 2 + 1;
+    const bool isTurned = phase_char != 0.0f || phase_shift != 0.0f;
+    const bool isPolarRead = isTurned || mag || phase;
+    // Only the transform behind the quadrature trace takes all bins; the others stop at the Nyquist.
+    const WorkArray series = zeros(length), floats = zeros(quad ? 2 * length + 2 : 2 * (length / 2 + 1));
     if (!series || !floats) return 1;
+    // All memory is requested before loadWavelet may change filter: a call that fails leaves the arrays as they were.
+    WorkArray spareMag, sparePhase;
+    if (isPolarRead) {
+        mag = roomFor(mag, spareMag, binCount);
+        phase = roomFor(phase, sparePhase, binCount);
+        if (!mag || !phase) return 1;
+    }
     if (!loadWavelet(filter, nsamp, iopt != 0, phase_char, noise, series.get(), nfft)) return 1;
     peltaComplex* const spectrum = bins(floats.get());
-    const int binCount = nfft / 2 + 1;
-    findSpectra(series.get(), nfft, spectrum, mag, phase);
-    changePhases(phase, binCount, -phase_char, phase_shift);
+    findBins(series.get(), nfft, spectrum);
+    if (isPolarRead) {
+        findPolar(spectrum, mag, phase, binCount);
+        changePhases(phase, binCount, -phase_char, phase_shift);
+    }
 
     const std::int64_t origin = timeOrigin(nsamp, phase_char);
-    if (phase_char != 0.0f || phase_shift != 0.0f) {
+    if (isTurned) {
         polarToRect(mag, 1, phase, 1, floats.get(), 2, binCount);
         pfacr(-1, nfft, spectrum, series.get());
         layOut(series.get(), 1, nfft, origin, filter, nsamp);
     }
-    // Without its negative frequencies the spectrum is that of the analytic trace.
-    std::fill(spectrum + binCount, spectrum + length, peltaComplex{});
-    pfacc(-1, nfft, spectrum);
-    layOut(floats.get() + 1, 2, nfft, origin, quad, nsamp);
+    if (quad) findQuadrature(floats.get(), nfft, origin, quad, nsamp);
     return 0;
 }
